The ISO 8601 readers misread forms the standard allows. When a time leaves out its seconds or minutes, the zone behind it is read as a time number: 2024-05-01T08:30+02:00 becomes 08:30:02 without a zone. The basic form, such as 20240501T083000Z, is refused, and so is a basic time after an extended date. A zone after a comma fraction is lost. In durations PT1.5H counts as five hours. These texts should give the right values, with durations cut to whole seconds, since schedules are built from them. Other accepted texts must read as before.

Both date readers, IsoToDateTime and IsoToQDateTime, rely on ReadIso, which cuts six numbers off the text with CutNextNumber and hands the remainder back for the zone check. CutNextNumber drops everything in front of the next run of digits, whatever it is. That makes the reader tolerant of separators, but it also means that a plus sign, a minus sign or a Z is skipped as if it were punctuation whenever fewer than six numbers have been read.

Take 2024-05-01T08:30+02:00. The first five numbers are 2024, 5, 1, 8 and 30, and the remaining text is +02:00. The sixth call takes the 02 for the seconds and leaves :00, which is no zone designator. The result is 08:30:02 with no zone, so the offset is lost and two seconds are invented. With 2024-05-01T08:30Z the sixth call finds no digits, clears the text and returns 0, so the clock time is right but the Z is gone. Neither case is reported as an error, which makes it worse than a refusal.

The basic form fails differently. In 20240501T083000Z the whole date is one run of digits, and a 16-bit number keeps only 55413 of it. The time run 083000 then becomes the month, as 17464, so the text is refused although it is ordinary ISO 8601. A mixed text such as 2024-05-01T0830 fails as well, because 830 is taken for the hour.

The fix for the lost zone belongs in ReadIso, because only there is it known which number comes next. I want the function to look for a zone after the hour and again after the minute, before cutting the next number. If ParseZone accepts the whole remainder, the missing fields become 0 and the text is left alone, so that the final ParseZone call reads the offset. In the example the seconds become 0 and the offset becomes 120 minutes.

That check needs a limit, because the reader accepts other separators today. In 2024-05-01-08-30-00 the remainder after the minute is -00, which looks exactly like an offset of zero hours. Reading it as a zone would change a text that works now. I therefore allow the early check only when a T or a blank follows the date, and after the minute only when a colon came before the minute. A text outside that pattern is read as six numbers, as it is today.

The same caution applies to a bare date. I do not look for a zone between the day and the hour, since the remainder there may be the hour written after a hyphen, and ISO 8601 gives a zone to a time and not to a date. There is one deliberate change of meaning: 2024-05-01T08:30-05 gives five seconds today and will give an offset of minus five hours. That is what the standard says, and it follows directly from accepting offsets after a shortened time.

For the basic form I could write a second parser that slices fixed positions, but then there would be two places that know the fields and the zone. It is simpler to put the separators in and let the existing reading continue. Exactly eight digits at the front become a date with hyphens, and after the date a T followed by exactly four or six digits gets its colons. Because the two steps are independent, mixed texts work too. The text has to be trimmed first, so that a leading blank does not hide the eight digits.

With this, 20240501T083000Z becomes 2024-05-01 and T08:30:00Z on the way, and the six numbers are 2024, 5, 1, 8, 30 and 0 with an offset of 0. The exact digit counts matter: a run of another length is not split on a guess, and it goes to CutNextNumber unchanged.

Fractions of a second are already skipped before the zone check, but only after a point. ISO 8601 permits a comma as well, and today 08:30:00,250Z keeps the comma in front of the Z, so the zone is not found. Accepting both signs in that condition is enough. The fraction is still not stored, because MSec stays 0 as it does now.

The return type of ReadIso also deserves a correction. It returns true in every case and both callers ignore the result, while each of them repeats the zone check on the remainder. I let it return whether a zone was found and pass the offset out instead of the remainder. Both callers then agree on what counts as a zone, and HasZone in IsoToDateTime is set from the same answer that IsoToQDateTime uses for its offset.

IsoDurationToSeconds has the same kind of silent error. Any character that is neither a digit nor a known unit resets the pending number, and a decimal sign is such a character. For PT1.5H the 1 is dropped at the point and the 5 meets the H, so the result is 18000 seconds instead of 5400. For PT0.5S it is 5 seconds instead of half a second. The task schema reads its duration fields through this function, so a limit written with a fraction would take effect with a wrong length.

I keep the fraction as an integer and a power of ten beside the whole number. A double would also do the job, but values such as 0.1 have no exact binary form, and a cut to whole seconds can then land one too low. With integers, PT1.5H gives 3600 plus 5 * 3600 / 10, which is 5400. Nine fraction digits are enough, since a billionth of a week is less than a millisecond, and the product of the fraction and 604800 stays well within 64 bits. What remains below one second is dropped, so PT1.5S gives 1.

The chain of unit tests would need every product twice, once for the whole number and once for the fraction. I replace it with a small function that returns the seconds of a unit and gives 0 for a letter that does not count in its part. Years and months, and an M before the T, still add nothing, so P1DT2H30M remains 95400. A sign without a number before it counts as zero and a fraction, which reads .5H as half an hour rather than five hours.

A test should pin 08:30+02:00, 08:30Z and 08+02:00 after a T as zoned, best through IsoToQDateTime, because its result does not depend on the local zone of the machine. It should also cover 20240501T083000Z, 2024-05-01T0830 and the comma fraction. For compatibility, 2024-05-01-08-30-00 must stay 08:30:00 without a zone. For durations, PT1.5H, PT0,5H, P0.5D and PT1.5S should give 5400, 1800, 43200 and 1.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and durations between ISO 8601 text and the program's values. Both date readers
- * go through ReadIso, which cuts six numbers off the front of the text and leaves the remainder
- * for ParseZone. When a zone is found, IsoToDateTime moves the time to local time, while
+ * go through ReadIso, which accepts the extended form (2024-05-01T08:30:00) and the basic form
+ * (20240501T083000), each also without seconds or minutes, and reads the zone after the time with
+ * ParseZone. When a zone is found, IsoToDateTime moves the time to local time, while
  * IsoToQDateTime keeps the written clock time with its offset. Unusable input is reported through
  * the result: 0, an empty string or an invalid QDateTime.
  */
@@ -14,6 +15,15 @@
 namespace vl {
 
 namespace {
+
+// The length of the run of decimal digits that starts at Pos.
+qsizetype CountDigits(const QString &Text, qsizetype Pos)
+{
+    qsizetype i = Pos;
+    while (i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9')
+        ++i;
+    return i - Pos;
+}
 
 // Reads a zone designator; false when the text is none.
 bool ParseZone(const QString &Rest, int &OffsetMinutes)
@@ -41,21 +51,57 @@
     return true;
 }
 
-// The six numbers and what follows them.
-bool ReadIso(const QString &Text, TDateParts &Parts, QString &Rest)
-{
-    QString text = Text;
+// Puts the hyphens into a date of the basic form at the front of Text: 20240501 becomes
+// 2024-05-01. Any other text stays as it is.
+void SeparateDate(QString &Text)
+{
+    if (CountDigits(Text, 0) != 8)
+        return;
+    // From the back, so that the first insertion does not move the place of the second.
+    Text.insert(6, QChar(u'-'));
+    Text.insert(4, QChar(u'-'));
+}
+
+// The same for the time after the date: T083000 becomes T08:30:00 and T0830 becomes T08:30.
+void SeparateTime(QString &Text)
+{
+    if (!Text.startsWith(u'T', Qt::CaseInsensitive))
+        return;
+    const qsizetype digits = CountDigits(Text, 1);
+    if (digits != 4 && digits != 6)
+        return;
+    if (digits == 6)
+        Text.insert(5, QChar(u':'));
+    Text.insert(3, QChar(u':'));
+}
+
+// The six numbers, and the offset of the zone after them; false when no zone follows.
+bool ReadIso(const QString &Text, TDateParts &Parts, int &OffsetMinutes)
+{
+    // Trimmed, because SeparateDate expects the digits at the very front.
+    QString text = Text.trimmed();
+    SeparateDate(text);
     // Each call removes what it read, so these lines must stay in the order of the fields. A
     // missing number reads as 0: a bare date gets the time 00:00:00.
     Parts.Year = CutNextNumber(text);
     Parts.Month = CutNextNumber(text);
     Parts.Day = CutNextNumber(text);
+    SeparateTime(text);
+    // The zone may follow the hour or the minute directly. CutNextNumber would skip its sign and
+    // take the 02 of +02:00 for the next number, so the zone is looked for first. This holds only
+    // for times written with T or a blank and colons: in 2024-05-01-08-30-00 the last hyphen is
+    // a separator and no sign.
+    bool isoTime = !text.isEmpty() && (text[0].toUpper() == u'T' || text[0].isSpace());
     Parts.Hour = CutNextNumber(text);
-    Parts.Minute = CutNextNumber(text);
-    Parts.Second = CutNextNumber(text);
+    bool zoned = isoTime && ParseZone(text, OffsetMinutes);
+    isoTime = isoTime && text.startsWith(u':');
+    Parts.Minute = zoned ? 0 : CutNextNumber(text);
+    zoned = zoned || (isoTime && ParseZone(text, OffsetMinutes));
+    Parts.Second = zoned ? 0 : CutNextNumber(text);
     Parts.MSec = 0;
-    // Fractions of a second belong to the time, not to the zone.
-    if (text.startsWith(u'.')) {
+    // Fractions of a second belong to the time, not to the zone. ISO 8601 allows a comma in front
+    // of them as well as a point.
+    if (text.startsWith(u'.') || text.startsWith(u',')) {
         // The remainder .250Z becomes Z; with the fraction left in front, ParseZone would not
         // recognise the zone.
         qsizetype i = 1;
@@ -63,8 +109,28 @@
             ++i;
         text.remove(0, i);
     }
-    Rest = text;
-    return true;
+    // A zone found early is still in front of the text and is read here too.
+    return ParseZone(text, OffsetMinutes);
+}
+
+// The seconds of one duration unit; 0 for a letter that does not count in its part. M counts only
+// after T, as minutes; years and months have no fixed length.
+int64_t UnitSeconds(QChar Unit, bool InTime)
+{
+    switch (Unit.unicode()) {
+    case u'W':
+        return InTime ? 0 : 7 * 86400;
+    case u'D':
+        return InTime ? 0 : 86400;
+    case u'H':
+        return InTime ? 3600 : 0;
+    case u'M':
+        return InTime ? 60 : 0;
+    case u'S':
+        return InTime ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -97,13 +163,12 @@
     if (Text.trimmed().isEmpty())
         return 0;
     TDateParts parts;
-    QString rest;
-    ReadIso(Text, parts, rest);
+    int offset = 0;
+    const bool zoned = ReadIso(Text, parts, offset);
     TDateTime value = 0;
     if (!TryEncodeDateTime(parts, value))
         return 0;
-    int offset = 0;
-    if (!rest.isEmpty() && ParseZone(rest, offset)) {
+    if (zoned) {
         if (HasZone)
             *HasZone = true;
         // The instant in UTC, then local time at that instant.
@@ -140,16 +205,15 @@
 QDateTime IsoToQDateTime(const QString &Text)
 {
     TDateParts parts;
-    QString rest;
+    int offset = 0;
     if (Text.trimmed().isEmpty())
         return QDateTime();
-    ReadIso(Text, parts, rest);
+    const bool zoned = ReadIso(Text, parts, offset);
     const QDate date(parts.Year, parts.Month, parts.Day);
     const QTime time(parts.Hour, parts.Minute, parts.Second);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    int offset = 0;
-    if (!rest.isEmpty() && ParseZone(rest, offset))
+    if (zoned)
         return QDateTime(date, time, QTimeZone(offset * 60));
     return QDateTime(date, time);
 }
@@ -162,9 +226,20 @@
     bool inTime = false;
     // -1 means that no digits are pending, so a unit letter without a number adds nothing.
     int64_t number = -1;
+    // The digits after a decimal sign mean fraction / scale; scale is 0 until a sign is read.
+    int64_t fraction = 0;
+    int64_t scale = 0;
     for (qsizetype i = 1; i < Text.size(); ++i) {
         const QChar c = Text[i].toUpper();
         if (c.isDigit()) {
+            if (scale > 0) {
+                // Nine digits are enough: a billionth even of a week is far below a second.
+                if (scale < 1000000000) {
+                    fraction = fraction * 10 + (c.unicode() - u'0');
+                    scale *= 10;
+                }
+                continue;
+            }
             number = (number < 0 ? 0 : number) * 10 + (c.unicode() - u'0');
             // The limit of 2^40 keeps even the largest single product, weeks times 604800, within
             // 64 bits.
@@ -172,23 +247,27 @@
                 return 0;
             continue;
         }
+        if (scale == 0 && (c == u'.' || c == u',')) {
+            // Without a number in front, .5 counts as 0.5.
+            if (number < 0)
+                number = 0;
+            scale = 1;
+            continue;
+        }
         if (c == u'T') {
             inTime = true;
         } else if (number >= 0) {
-            // M counts only after T, as minutes; years and months have no fixed length and add
-            // nothing. P1DT2H30M gives 86400 + 7200 + 1800 = 95400.
-            if (!inTime && c == u'D')
-                seconds += number * 86400;
-            else if (!inTime && c == u'W')
-                seconds += number * 7 * 86400;
-            else if (inTime && c == u'H')
-                seconds += number * 3600;
-            else if (inTime && c == u'M')
-                seconds += number * 60;
-            else if (inTime && c == u'S')
-                seconds += number;
+            // P1DT2H30M gives 86400 + 7200 + 1800 = 95400.
+            const int64_t unit = UnitSeconds(c, inTime);
+            seconds += number * unit;
+            // PT1.5H adds 5 * 3600 / 10 = 1800 to the whole hour. The integer division drops what
+            // is left below one second.
+            if (scale > 0)
+                seconds += fraction * unit / scale;
         }
         number = -1;
+        fraction = 0;
+        scale = 0;
     }
     return seconds;
 }
